The soak test claims that messages are dropped both while the sink is missing and while it is gone after being found, but it only checks that some message was dropped in the whole round. A round in which the second absence drops nothing would still pass, and so would one in which nothing arrives after the sink returns. I want the outcome of the main bridge's structure messages checked separately for each phase of the sink. Deliveries that overlap a phase change must not cause false failures. The existing checks stay.

The comment above the refusal check says that messages are dropped while the sink is missing and while it is gone after being found. The check below it is EXPECT_GT(outcome.refused.load(), 0u), a single total for the whole round. One drop anywhere satisfies it, so the assertion is weaker than the comment. The delivered side has the same weakness in the neighbouring lines, where the granted requests are compared with one total of deliveries.

Take a round with 500 refusals, all of them before the sink first appears, and none during SinkGone. At present outcome.refused is 500, which is above 0, so the check passes although the second absence has shown nothing. With a count per phase, SinkMissing holds 500 and SinkGone holds 0. The expectation for SinkGone then fails, and the trace names that phase.

The per-delivery checks do not close this gap. As the opening comment says, they compare each message with what the host granted during it. That is the right rule for one message, but it says nothing about whether a phase saw any messages, or whether the host's answers matched the phase that the test believed it was in. The phases are the test's own schedule, so the test should verify them directly.

The obvious approach is to read phase next to each delivery and count the message under that value. It does not work with the present host thread, which calls set_sink_present first and stores the new phase afterwards. Between those two statements the sink already behaves as in the next phase while phase still holds the old number. A message refused at that moment would be counted as a drop in SinkPresent, and the test would fail without any fault in the module.

Swapping the two statements only moves the window to the other side of the change. Reading phase before and after the delivery does not help either, because both reads can fall before the store while the sink request falls after set_sink_present. The delivering thread has to be able to see that a switch is under way, so the host thread must announce the switch before it touches the locator as well as after it.

I therefore replace the plain phase number with a small clock that counts steps. The host thread adds one step, switches the sink, and adds another. An even count means that a phase is in force, and the phase number is half the count. An odd count means that a switch is in progress. Only the host thread moves the clock, so no lock is needed, and the default sequentially consistent atomics give the ordering that this relies on.

A delivering thread reads the step count right before and right after DeliverStructure. If both reads give 4, the whole delivery ran in SinkGone, and any sink request it made had to be refused. If the reads give 2 and 4, or 3 and 3, the delivery overlaps a switch. Either answer from the host can be correct then, so the message belongs to no phase.

A mutex around the switch and every delivery would also give clean phases, but it would serialise the delivering threads or at least hold them back around each change. That would remove the very overlap that a soak test exists to produce. With the step count, messages still flow freely while the sink changes. Only the bookkeeping treats them differently.

Deliveries that overlap a switch should not simply vanish from the figures, so they get a count of their own. After the threads have joined, I add this count to the four phase counts and compare the sums with outcome.delivered and outcome.refused. This shows that every judged main-bridge message was placed somewhere. It would catch a later change that adds a delivery to one tally and forgets the other.

The expectations for each phase follow from whether the host grants the sink in it. In SinkMissing and SinkGone nothing may be delivered and at least one message must be dropped. In SinkPresent and SinkBack at least one message must be delivered and none may be dropped. SoakLocator starts with the sink absent, which agrees with SinkMissing being the first phase. A single table of grants then serves both the switch and the checks, so the condition that singles out SinkGone in the host thread is no longer needed.

The non-zero expectations are only sound if every phase really receives messages, and the two percentage tables ensure that. PhaseStart holds 0, 10, 50 and 60, and PhaseDeadline holds 0, 20, 55 and 65. No thread passes 55 percent of its messages before SinkGone has begun, and SinkBack does not begin before 60 percent of all messages are out. With 8,000 messages that leaves at least 400 for SinkGone, apart from the few in flight at its start.

The waiting loop in the publishers must keep its meaning. While the host switches from SinkPresent to SinkGone the step count is 3, and half of that, rounded down, is still 1. A thread that waits for phase 2 therefore keeps yielding until the switch is complete and the count is 4. This matches today's behaviour, in which phase is stored only after set_sink_present has returned.

A delivered message is one with at least one sink call, and a refused one has sink requests but no call. A message that leads to no sink request counts as neither, so unsubscribed keys do not distort the phase figures. The overall tally probably uses the same two conditions, and the comparison of the sums depends on that agreement. The second bridge stays out of the phase counts, because only the main host's locator is switched through the phases.

The new checks run in every round, whichever form of the test is chosen, because they sit beside the existing expectations. The extra cost per message is two atomic loads and at most one increment, which is small next to a delivery through the bridge. The overall refusal check remains even though the phase checks now imply it. The opening comment should also state the new guarantee, since it is where a reader learns what a passing round proves.

@@ -5,7 +5,9 @@
 //
 // Every delivery is checked on its own thread against what the host granted during it:
 // a message reaches the sink exactly when the last sink request of its forwarding was
-// granted, at most once, and the sink reads that very message. At the end nothing is
+// granted, at most once, and the sink reads that very message. Each phase of the sink is
+// checked on its own as well: without the sink subscribed messages are dropped and none is
+// delivered, with it they are delivered and none is dropped. At the end nothing is
 // left: no host block, process-heap block, operator new block, kernel text buffer or
 // reference, and the module can unload.
 //
@@ -147,6 +149,60 @@
 /// which every thread waits until it has: the change falls while messages flow.
 constexpr unsigned PhaseStart[] = {0, 10, 50, 60};
 constexpr unsigned PhaseDeadline[] = {0, 20, 55, 65};
+constexpr unsigned Phases = SinkBack + 1;
+/// Whether the main host grants the sink in each phase.
+constexpr bool SinkGrantedIn[Phases] = {false, true, false, true};
+constexpr const char* PhaseNames[Phases] = {"sink missing", "sink present", "sink gone",
+                                            "sink back"};
+
+/// Which phase the sink is in. The step count is even while a phase lasts and odd while
+/// the host thread, the only one to move it, switches the sink over to the next phase.
+class PhaseClock {
+ public:
+  /// The phase that began last; a switch still under way does not count yet.
+  unsigned phase() const { return steps_.load() / 2; }
+  unsigned steps() const { return steps_.load(); }
+
+  /// Switches the sink as the next phase wants it; not to be called in the last phase.
+  void MoveOn(soak::SoakLocator& locator) {
+    const unsigned next = phase() + 1;
+    ++steps_;
+    locator.set_sink_present(SinkGrantedIn[next]);
+    ++steps_;
+  }
+
+ private:
+  std::atomic<unsigned> steps_{0};
+};
+
+struct PhaseCounts {
+  std::atomic<std::uint32_t> delivered{0};
+  /// Messages dropped because the last sink request was refused.
+  std::atomic<std::uint32_t> refused{0};
+};
+
+/// The main bridge's structure deliveries, by the phase that they ran in.
+class PhaseTally {
+ public:
+  /// Adds a delivery, given the clock's steps read right before and right after it. One
+  /// that overlaps a switch belongs to no phase: the host may grant or refuse it.
+  void Add(const soak::DeliveryRecord& record, unsigned steps_before, unsigned steps_after) {
+    const bool in_one_phase = steps_before == steps_after && steps_before % 2 == 0;
+    PhaseCounts& counts = in_one_phase ? in_phase_[steps_before / 2] : between_phases_;
+    if (record.calls != 0) {
+      ++counts.delivered;
+    } else if (record.sink_requests != 0) {
+      ++counts.refused;
+    }
+  }
+
+  const PhaseCounts& in_phase(unsigned phase) const { return in_phase_[phase]; }
+  const PhaseCounts& between_phases() const { return between_phases_; }
+
+ private:
+  std::array<PhaseCounts, Phases> in_phase_;
+  PhaseCounts between_phases_;
+};
 
 #if defined(__linux__)
 long ResidentKilobytes() {
@@ -234,7 +290,8 @@
   subscribe(0, EarlyKeys);
 
   std::atomic<unsigned> published{0};
-  std::atomic<unsigned> phase{SinkMissing};
+  PhaseClock sink_clock;
+  PhaseTally phase_tally;
   std::atomic<unsigned> threads_done{0};
   std::atomic<quiran::KernelObject*> second_receiver{nullptr};
   Outcome outcome;
@@ -249,10 +306,9 @@
     unsigned batch = 0;
     while (threads_done.load() < Threads) {
       const unsigned progress = published.load();
-      const unsigned current = phase.load();
+      const unsigned current = sink_clock.phase();
       if (current < SinkBack && progress >= total / 100 * PhaseStart[current + 1]) {
-        host.locator.set_sink_present(current + 1 != SinkGone);
-        phase = current + 1;
+        sink_clock.MoveOn(host.locator);
         continue;
       }
       if (next_key < keys.size() && progress >= total / 2 / batches * batch) {
@@ -311,7 +367,7 @@
     unsigned next_phase = SinkPresent;
     for (unsigned index = 0; index < per_thread; ++index) {
       while (next_phase <= SinkBack && index >= per_thread / 100 * PhaseDeadline[next_phase]) {
-        while (phase.load() < next_phase) {
+        while (sink_clock.phase() < next_phase) {
           std::this_thread::yield();
         }
         ++next_phase;
@@ -357,7 +413,9 @@
       } else {
         message.SetInt32(soak::SequenceOffset, sequence);
         const bool subscribed_before = StateOf(message_class, message_id).load() == Subscribed;
+        const unsigned steps_before = sink_clock.steps();
         kernel.DeliverStructure(receiver, message_class, message_id, message.payload());
+        phase_tally.Add(record, steps_before, sink_clock.steps());
         outcome.Judge(record, subscribed_before);
         if (index % 4 == 0) {
           if (quiran::KernelObject* second = second_receiver.load()) {
@@ -394,7 +452,26 @@
   }
   EXPECT_EQ(outcome.non_structures_forwarded.load(), 0u);
   EXPECT_GT(outcome.non_structures.load(), 0u);
-  // Dropped while the sink was missing and while it was gone after being found.
+  // Dropped while the sink was missing and while it was gone after being found, delivered
+  // while it was present and once it was back: each phase must show it by itself.
+  std::uint32_t delivered_by_phase = phase_tally.between_phases().delivered.load();
+  std::uint32_t refused_by_phase = phase_tally.between_phases().refused.load();
+  for (unsigned checked = SinkMissing; checked < Phases; ++checked) {
+    SCOPED_TRACE(PhaseNames[checked]);
+    const PhaseCounts& counts = phase_tally.in_phase(checked);
+    if (SinkGrantedIn[checked]) {
+      EXPECT_GT(counts.delivered.load(), 0u);
+      EXPECT_EQ(counts.refused.load(), 0u) << "dropped although the sink was there";
+    } else {
+      EXPECT_EQ(counts.delivered.load(), 0u) << "delivered although the sink was not there";
+      EXPECT_GT(counts.refused.load(), 0u);
+    }
+    delivered_by_phase += counts.delivered.load();
+    refused_by_phase += counts.refused.load();
+  }
+  // Every judged delivery is in one phase or between two.
+  EXPECT_EQ(delivered_by_phase, outcome.delivered.load());
+  EXPECT_EQ(refused_by_phase, outcome.refused.load());
   EXPECT_GT(outcome.refused.load(), 0u);
   EXPECT_GT(host.locator.refused_sink_requests(), 0u);
   // One probe found the sink; every other granted request carried one message.
